When the envelope page opens, the cash amount is written once, so the envelope grows in with its final figure already on it and the reveal has no build-up. The amount should count up from zero to the sum on offer while the envelope appears, and it should stand in full by the time the take button starts to grow. The opening must keep its present length and the timing of its other parts. The page must still hold the full amount right after it opens, and a page without an envelope part should show the amount without counting.

The opening is one sequence that is prepared ahead and restarted by `OnOpen`. Its steps are a fade until 0.5 s, the page scale until 0.8, the envelope from 1.0 to 1.3, the take button from 1.5 to 1.7 and the skip button from 2.2 to 2.4. The amount has no part in this. `OnOpen` settles `redEnvelopeCash` and assigns `rmbText->text` a single time, so the figure is final a full second before the envelope starts to grow.

The need is therefore for one more item on that timeline. The natural window is already there: the envelope starts at 1.0 s, and the take button follows at 1.5 s, after the envelope's 0.3 s and a pause of 0.2 s. A count that fills exactly those 0.5 s gives the reveal some movement, and the player still reads the whole sum before being asked to take it.

The first design question is what to animate. The sequence is built once, before any amount is known, and each opening brings a new amount, so a tween with the amount as its end value would be wrong from the second opening on. I animate a share from 0 to 1 instead and multiply it by `redEnvelopeCash` at the moment of writing. The same tween then serves each opening, whichever amount `OnOpen` has settled.

The alternative is a separate tween created in `OnOpen` with the real amount as its end. It would need a handle of its own, so that it could be killed with the page or replaced when the page is opened again, and it would have to be delayed to match the envelope. Inside the sequence, the count shares the sequence's restart, its unscaled time and its end of life, and the class needs no new member.

Placement needs some care. `Join` looks tempting, because it runs a tween together with the item added last. But the count lasts 0.5 s against the envelope's 0.3 s, so joining it there would probably lengthen the timeline to 1.5 s before the next interval is appended, and both buttons would come 0.2 s late. Inserting the count at its own position once all the other steps are in place avoids that. It ends at 1.5 s, well inside the 2.4 s total.

A literal 1.0 in that `Insert` would silently go out of step as soon as somebody changed the fade or a pause. I give the step lengths names, keep their values, and derive the count's start and length from them. The start is the fade plus the page scale plus the pause before the envelope; the length is the envelope's growth plus the pause before the take button. The fallback intervals for missing parts use the same names, so a part and its stand-in cannot drift apart either.

For a value, take the fixed envelope of 3.88. At present the text holds 3.88 from the moment of opening. With the count, it still holds 3.88 right after `OnOpen`, but at 1.25 s the tween is halfway through its time. The default OutQuad ease turns that into a share of 0.75, so the figure is 2.91, and at 1.5 s it is 3.88 again. A drawn amount of 0.27 gives 0.2025 at the same moment, which is written as 0.20.

That second example is why the intermediate value is rounded to two decimals. The draw asks for two decimals and the fixed amount has two, so a passing value with a longer fraction would be the first of its kind to reach `CashText`, and I prefer not to depend on how it formats one. At a share of 1 the amount is returned untouched, without multiplying or rounding. A tween lands exactly on its end value, so the last text written by the count is the same as the one written today.

Restarting has a side effect to respect. `Restart` puts tweens that have already run back to their start values, and for the count this means writing a zero amount into the text. In `OnOpen` the restart comes first and the text is written at the end, so the zero is overwritten within the same call. That order now matters, and I state it in a comment beside the restart. The getter can simply return 0, since the start value is read once and is always the same.

Keeping the full amount in the text right after opening is deliberate. Code or a test that reads the label at that point gets what it gets today, and nothing should look wrong as long as the label sits under the envelope, which is at zero scale until 1.0 s. I expect the label to be a child of the envelope, but the layout should be checked, because a label placed elsewhere on the page would show the sum briefly and then drop to zero.

The same thought settles the case of a missing part. Without `redEnvelopeRect` nothing would hide the label before 1.0 s, and the count would begin with exactly that visible drop, so I add the count only when both the envelope and the text are bound. Otherwise the label keeps the single write in `OnOpen`. The field `redEnvelopeCash` is only read by the count, so whatever is paid or reported from it is unaffected by how far the label has got.

A test should open the page and expect the full amount at once, a smaller one around 1.25 s, and the full one again from 1.5 s on. It should then open the page a second time and expect the new amount straight away, which pins the order of restart and write. It should also confirm that the sequence still completes at 2.4 s and that a page without the envelope part keeps its text constant throughout.

@@ -1,12 +1,15 @@
 /*
  * Offers a cash amount and records whether the player took it. Awake prepares one paused opening
- * sequence, and OnOpen restarts it and settles the amount, drawn at random or fixed. GetReward and
+ * sequence, and OnOpen restarts it and settles the amount, drawn at random or fixed. The sequence
+ * counts the shown amount up from zero while the envelope appears. GetReward and
  * NextLevel leave the decision in GameController's getRedEnvelope, and both paths lead to Close,
  * for a video only once its callback has run. Close resets the parts for the next opening and
  * passes the amount to the settle page when that page has to be opened. The aMask overlay goes up
  * in Close and comes down when the opening sequence completes.
  */
 #include "rewards/RedEnvelopePage.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TransformTweens.h"
@@ -35,6 +38,28 @@
     if (t) t->setLocalScale({s, s, s});
 }
 engine::Transform* TransformOf(engine::Button* b) { return b ? b->transform() : nullptr; }
+
+// Lengths of the opening steps in seconds, in playing order. The count of the amount is placed by
+// them, so it moves along when one of them changes.
+constexpr float kFadeTime = 0.5f;
+constexpr float kPageScaleTime = 0.3f;
+constexpr float kPauseBeforeEnvelope = 0.2f;
+constexpr float kEnvelopeTime = 0.3f;
+constexpr float kPauseBeforeTake = 0.2f;
+constexpr float kTakeTime = 0.2f;
+constexpr float kPauseBeforeSkip = 0.5f;
+constexpr float kSkipTime = 0.2f;
+// The count starts with the envelope and ends when the take button starts to grow.
+constexpr float kCountStart = kFadeTime + kPageScaleTime + kPauseBeforeEnvelope;
+constexpr float kCountTime = kEnvelopeTime + kPauseBeforeTake;
+
+// Writes the given share (0 to 1) of the amount. Values on the way are rounded to two decimals,
+// as the amounts on offer are; the full share is the amount itself, untouched by the arithmetic.
+void ShowAmount(engine::Text* label, double amount, float share) {
+    if (!label) return;
+    const double shown = share >= 1.0f ? amount : std::round(amount * share * 100.0) / 100.0;
+    label->text = Rewards::CashText(shown);
+}
 }  // namespace
 
 // Worked out anew in OnOpen, GetReward and Close and not stored, so marking reward 0 as got while
@@ -72,20 +97,28 @@
 
     // Kept and restarted at every opening: 2.4 s from the first fade to the pulsing take button.
     openSequence_ = engine::Tweens::Sequence();
-    // The steps follow one another: fade until 0.5 s, page scale until 0.8, envelope from 1.0 to
+    // These steps follow one another: fade until 0.5 s, page scale until 0.8, envelope from 1.0 to
     // 1.3, take button from 1.5 to 1.7, skip button from 2.2 to 2.4. Where a part is missing, an
     // interval of the same length keeps the later steps on time.
-    openSequence_->Append(engine::Tweens::To([this] { return canvasGroup_->alpha; }, [this](float a) { SetAlpha(a); }, 1.0f, 0.5f))
-        ->Append(engine::DOScale(transform(), 1.0f, 0.3f))
-        ->AppendInterval(0.2f);
-    if (redEnvelopeRect) openSequence_->Append(engine::DOScale(redEnvelopeRect, 1.0f, 0.3f)->SetEase(engine::Ease::OutBounce));
-    else openSequence_->AppendInterval(0.3f);
-    openSequence_->AppendInterval(0.2f);
-    if (getRewardBtn) openSequence_->Append(engine::DOScale(getRewardBtn->transform(), 1.0f, 0.2f));
-    else openSequence_->AppendInterval(0.2f);
-    openSequence_->AppendInterval(0.5f);
-    if (nextLevelBtn) openSequence_->Append(engine::DOScale(nextLevelBtn->transform(), 0.7f, 0.2f));
-    else openSequence_->AppendInterval(0.2f);
+    openSequence_->Append(engine::Tweens::To([this] { return canvasGroup_->alpha; }, [this](float a) { SetAlpha(a); }, 1.0f, kFadeTime))
+        ->Append(engine::DOScale(transform(), 1.0f, kPageScaleTime))
+        ->AppendInterval(kPauseBeforeEnvelope);
+    if (redEnvelopeRect) openSequence_->Append(engine::DOScale(redEnvelopeRect, 1.0f, kEnvelopeTime)->SetEase(engine::Ease::OutBounce));
+    else openSequence_->AppendInterval(kEnvelopeTime);
+    openSequence_->AppendInterval(kPauseBeforeTake);
+    if (getRewardBtn) openSequence_->Append(engine::DOScale(getRewardBtn->transform(), 1.0f, kTakeTime));
+    else openSequence_->AppendInterval(kTakeTime);
+    openSequence_->AppendInterval(kPauseBeforeSkip);
+    if (nextLevelBtn) openSequence_->Append(engine::DOScale(nextLevelBtn->transform(), 0.7f, kSkipTime));
+    else openSequence_->AppendInterval(kSkipTime);
+    // The amount counts up from 1.0 to 1.5 s, beside the steps above and without moving them. The
+    // tween runs over the share and not the amount, because every opening settles a new amount.
+    // Without an envelope to hide the text until then, the count would start with a visible drop to
+    // zero, so the text just keeps what OnOpen wrote.
+    if (redEnvelopeRect && rmbText) {
+        openSequence_->Insert(kCountStart, engine::Tweens::To([] { return 0.0f; },
+            [this](float share) { ShowAmount(rmbText, redEnvelopeCash, share); }, 1.0f, kCountTime));
+    }
     // Completion starts the endless pulse and lifts the touch overlay. Auto-kill is off because
     // OnOpen restarts this same sequence.
     openSequence_
@@ -110,6 +143,8 @@
 }
 
 void RedEnvelopePage::OnOpen() {
+    // Comes before the text is written below: restarting sets a count that has already run back to
+    // its start, which writes a zero amount.
     if (openSequence_) openSequence_->Restart();
     rewardResult = 0;
     redEnvelopeCash = GameController::GetRandomNumber(0.2f, 0.35f, 2);
@@ -121,7 +156,8 @@
         // Replaces the amount drawn above, so the text must be written after this block.
         redEnvelopeCash = kFixedEnvelope;
     }
-    if (rmbText) rmbText->text = Rewards::CashText(redEnvelopeCash);
+    // In full from the start; the count takes over when the envelope begins to grow.
+    ShowAmount(rmbText, redEnvelopeCash, 1.0f);
 }
 
 void RedEnvelopePage::GetReward() {
